The send list tests do not cover an entry whose name is too long to be held whole. Such a name could silently become another file's name, so the driver is meant to stop with exit code 1 and "Send : name too long". Please cover names of exactly 180 characters and longer, with and without a line end, and in a later entry as well as the first.

The loop in Entries calls WriteList for each row in the test's own process, then compares Way and SendList. That works only for control files whose reading comes back. A name that may have been cut behaves differently: by its contract, the send list code ends the run on the failure path with "Send : name too long (<name>)" and exit code 1. A row with such a name cannot go into this loop, because the process would end inside WriteList and take the test program with it. The refusal therefore needs a test of its own.

The boundary comes from FixedString, which holds 180 characters. A string with all 180 places taken looks the same whether the name was exactly that long or longer, so the code has to refuse both. With 180 letters F after Send, adding that row to the present loop would never reach EXPECT_EQ(row.Way, out.Way). In the new test the same entry runs in a child process, and the expected outcome is an ExitCode of 1 with "Send : name too long (" in Stdout. If the refusal were lost, WriteList would return, the child would exit with 0, and the first check would fail.

I use RunInChild because the support code that already provides ReadFileBytes and WriteFileBytes has it. It forks, captures standard output, which is where failure messages go, and reports 0 for a body that returns. A gtest death test would be the other route, but it matches standard error, so it would miss the message. Calling ReadTransferEntry alone in the child would also be possible. I prefer WriteList, because it runs the readers in the order the driver uses and so shows that the whole reading stops.

Four entries seem enough. Exactly 180 characters pins the first refused length, and 200 characters is a name that really is cut. The 180-character name without a line end matters because the end of the file follows it directly, and that must not make the name acceptable. The last entry puts "Send C:\A.ZIP" first, so that a check made only on the first entry would be noticed. All four use kCrLfHead, since the line ends of the head have no bearing on the length of a name.

I check the exit code and the message only up to its opening parenthesis. A failure message has a smaller capacity than a name of this length, so the name inside it probably appears shortened, and how it is shortened is not this test's concern. Looking for the text with find also leaves room for anything the failure path prints around it. I leave the state of the list file after the stop unchecked, because the contract does not spell out what remains when a later entry fails. Checking the message as well as the code matters, since a missing keyword in the head also ends with exit code 1.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::ReadFileBytes;
+using test::RunInChild;
 using test::WriteFileBytes;
 
 using test::kControlName;
@@ -148,6 +149,35 @@
   }
 }
 
+// A name that fills its string may have been cut, and a cut name is another file's name, so the
+// run must end instead of listing it. 180 characters is the shortest name that fills the string.
+// The run ends inside WriteList, hence the child process; were the name accepted, the child would
+// return and exit 0.
+TEST_F(SendListTest, NameThatMayBeCutEndsTheRun) {
+  struct Row {
+    const char* Name;
+    std::string Entries;
+  };
+  const std::string long180(180, 'F');
+  const std::string long200(200, 'F');
+  const Row rows[] = {
+      {"a name of 180 characters", "Send " + long180 + "\r\n"},
+      {"a name of 200 characters", "Send " + long200 + "\r\n"},
+      {"180 characters without a final line end", "Send " + long180},
+      {"180 characters in a later entry",
+       "Send C:\\A.ZIP\r\nSend " + long180 + "\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const test::ChildOutcome out =
+        RunInChild([&row] { WriteList(kCrLfHead, row.Entries); });
+    EXPECT_EQ(1, out.ExitCode);
+    // Only the start of the message: the name in it may be shortened.
+    EXPECT_NE(std::string::npos, out.Stdout.find("Send : name too long ("))
+        << out.Stdout;
+  }
+}
+
 // The old list must go whatever the direction turns out to be. With Get or no entry no file may
 // remain, and with Send the new name must stand alone. The old text is longer than the new one, so
 // a list that was appended to or only overwritten from its start would show.
